The site summary window drops the AM, POT or QMED tab when the current station's data does not support that page, but it never says why. A user who expects a POT page cannot tell a station without POT values from a fault, and a station that supports none of the pages leaves the window without a single tab. Hovering over the view should name each page that is not shown and give the reason, and should stay correct as the station or its records change. When all three pages are shown, no tooltip should appear. Which tabs appear must not change.

UpdatePages decides for each of the three pages whether it applies, and it keeps each answer as a bool: amApplies, potApplies and qmedApplies. The apply lambda then calls ShowPage or HidePage. At that point the code knows exactly why a page is going away, but a bool cannot carry the reason, so the reason is lost and the user only sees a missing tab.

The lost reasons differ. The AM and POT pages depend on GetValueCount returning at least 1. The QMED page depends on two conditions joined by &&: the descriptors pointer must be non-null, and HasURBEXT(2000) must be true. A user can act on these differently, because adding peaks to a record is not the same job as supplying a missing URBEXT2000 value. I therefore want one text per failed condition, including separate texts for the two QMED cases.

The smallest change that keeps the reason is to replace each bool with a const char* that is null when the page applies and points to the reason when it does not. The decision and its explanation then come from the same test and cannot drift apart. Keeping the bools and working out the texts in a second pass would repeat the three conditions, and a later change to one copy could make the window give a wrong explanation.

I put the tests into three small functions in an anonymous namespace, one per page. They take a CStation reference and make the same calls with the same arguments as today, so the choice of tabs stays as it is. The parameter is a non-const reference because the present calls go through a non-const station pointer, and I do not want to switch to the other accessor overloads as a side effect of this work. The comment about the counting arguments moves along with the tests it describes.

For the place to show the text, the window title is a poor candidate. The class header documents its exact format as a label and a method text, and tests probably compare it. A tooltip on the tab strip looks natural at first, but CViewTab gives the strip no height when it has no tabs, which is exactly the case where the user most needs an explanation. Setting the tooltip on the view itself covers that case too. Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so hovering over a page should also work, as long as neither the page nor its fields set a tooltip of their own; that still has to be checked.

Take a station with 40 counted AM values, no POT values and descriptors without URBEXT2000. Under the present lines amApplies is true and the other two are false, so the AM tab alone remains and nothing explains it. With the new lines the same tab remains, and the tooltip reads "Pages not shown:", followed by "POT: the station has no peaks-over-threshold values" and "QMED: the catchment descriptors have no URBEXT2000 value", each on its own line.

Without a current station, the present defaults keep the AM page and hide the other two. The new defaults do the same: the AM reason starts as null, and the POT and QMED reasons start as "no station is selected". The tooltip then has the heading and two lines that both give this reason. The AM page needs no line because it is still shown, and its fields are still cleared by the ClearFields call just before the tooltip is set.

The tooltip must not be set inside the if (changed) block. The set of tabs can stay the same while a reason changes. For example, going from no station to a station that has AM values only leaves just the AM tab in both cases, so neither ShowPage nor HidePage should report a change, yet "no station is selected" would now be wrong. Setting the text on every pass avoids this stale explanation, and the cost is one short string per refresh.

When every page applies, no line is collected and the tooltip is set to an empty string. This clears the text left by an earlier station, and Qt shows nothing for an empty tooltip. The heading is added only when at least one line exists, so the user never sees a bare "Pages not shown:".

I leave the station label out of the text. The frame title already carries it, and station names come from files. Qt guesses whether a tooltip is rich text from its content, so a name that looks like markup could change how the tooltip is displayed. With only fixed wording and the short names AM, POT and QMED, the text is always treated as plain, and its line breaks are kept.

The lines appear in AM, POT, QMED order because each hidden page adds its line inside apply, and the three apply calls keep their present order. Shown pages still receive kStationBits exactly as before, and the reselection and print handling after the new statement still depend on changed alone. The only thing a caller can newly observe is the view's toolTip property.

A test should read toolTip after UpdatePages. It should pin down the empty text when all three pages are shown, the POT line for a station without POT values, and both QMED texts if a station without descriptors can be built in a test. It should also go from no station to a station with AM values only and check that the reasons change while the tabs do not. A station that supports no page should give three lines under the heading.

@@ -1,6 +1,7 @@
 /*
  * Keeps the AM, POT and QMED summary pages of the document's current station, shows a page's tab
  * only when the station's data supports it, and keeps the print parts in step with the tabs shown.
+ * The view's tooltip names each page that UpdatePages left without a tab and says why.
  * Document hints arrive in OnUpdate, which renames the frame and runs UpdatePages; selecting a tab
  * refreshes only that page, with a narrower hint. The view registers with the document after its
  * initial update. In the destructor it unregisters and tells the other views it is closing. Every
@@ -21,6 +22,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Why the POT and QMED pages have no tab while there is no current station.
+constexpr const char* kNoStationReason = "no station is selected";
+
+// Each of these gives the reason why a page has no tab for the station, as the tooltip words it;
+// null when the page applies. The AM and POT pages apply when their record has at least one value
+// counted with these arguments, so a station with no AM values loses the AM tab.
+const char* GetAmMissingReason(CStation& station)
+{
+    if (station.GetAnnualMaxima()->GetValueCount(CBaseRecord::kCountAll, 1, 0) >= 1)
+        return nullptr;
+    return "the station has no annual maximum values";
+}
+
+const char* GetPotMissingReason(CStation& station)
+{
+    if (station.GetPeakOverThreshold()->GetValueCount(CBaseRecord::kCountAll, 1, 0) >= 1)
+        return nullptr;
+    return "the station has no peaks-over-threshold values";
+}
+
+const char* GetQmedMissingReason(CStation& station)
+{
+    const CCatchmentDescriptors* descriptors = station.GetDescriptors();
+    if (!descriptors)
+        return "the station has no catchment descriptors";
+    if (!descriptors->HasURBEXT(2000))
+        return "the catchment descriptors have no URBEXT2000 value";
+    return nullptr;
+}
+}  // namespace
 
 CViewTabSiteSummary::CViewTabSiteSummary(QWidget* parent)
     : CViewTab(parent), m_am(new CDlgTabSiteAMSummary), m_pot(new CDlgTabSitePOTSummary),
@@ -87,37 +122,44 @@
     CDocTarnelQOV* document = GetDocument();
     CStation* station = document ? document->GetCurrentStation() : nullptr;
     CTabDialog* selected = GetCurrentPage();
-    bool amApplies = true;  // without a station the AM page stays, empty
-    bool potApplies = false;
-    bool qmedApplies = false;
+    // The reason why each page is missing; null for a page that applies.
+    const char* amMissing = nullptr;  // without a station the AM page stays, empty
+    const char* potMissing = kNoStationReason;
+    const char* qmedMissing = kNoStationReason;
     if (station)
     {
-        // A page applies when its record has at least one value counted with these arguments, so a
-        // station with no AM values loses the AM tab.
-        amApplies = station->GetAnnualMaxima()->GetValueCount(CBaseRecord::kCountAll, 1, 0) >= 1;
-        potApplies = station->GetPeakOverThreshold()->GetValueCount(CBaseRecord::kCountAll, 1, 0) >= 1;
-        const CCatchmentDescriptors* descriptors = station->GetDescriptors();
-        qmedApplies = descriptors && descriptors->HasURBEXT(2000);
+        amMissing = GetAmMissingReason(*station);
+        potMissing = GetPotMissingReason(*station);
+        qmedMissing = GetQmedMissingReason(*station);
     }
     bool changed = false;
     // changed records whether ShowPage or HidePage reported a change for any page; only shown
-    // pages get the station, with kStationBits.
-    const auto apply = [&](CTabDialog* page, bool applies) {
-        if (applies)
+    // pages get the station, with kStationBits. Each hidden page adds a line to missingPages.
+    std::string missingPages;
+    const auto apply = [&](CTabDialog* page, const char* name, const char* missing) {
+        if (!missing)
         {
             changed |= ShowPage(page);
             if (station)
                 page->OnUpdate(this, ViewHint::kStationBits, station);
         }
         else
+        {
             changed |= HidePage(page);
+            missingPages += fmt::format("\n{}: {}", name, missing);
+        }
     };
-    apply(m_am, amApplies);
-    apply(m_pot, potApplies);
-    apply(m_qmed, qmedApplies);
+    apply(m_am, "AM", amMissing);
+    apply(m_pot, "POT", potMissing);
+    apply(m_qmed, "QMED", qmedMissing);
     // Without a station the AM tab stays but gets no update, so its fields are cleared instead.
     if (!station)
         m_am->ClearFields();
+    // Set on every pass, whether or not the tabs changed: a reason can change while the same tabs
+    // stay. With every page shown the text is empty and no tooltip appears. The view carries it,
+    // not the tab strip, which has no height when no page applies.
+    const std::string note = missingPages.empty() ? std::string() : "Pages not shown:" + missingPages;
+    setToolTip(QString::fromStdString(note));
     if (changed)
     {
         // The earlier page is reselected and the print list rebuilt only when the tab set changed;
